A program that sends IOCTL_SCSI_GET_CAPABILITIES to a multipath disk gets the answer of whichever path's port receives the request, so it learns the limits of one adapter. When the adapters differ, it may then build transfers that another path cannot carry. The standard adapter property query already takes the whole volume into account. Please have the capabilities request report limits and adapter flags that hold across the volume's adapters. If the layer has no adapter descriptor for any path, or the output buffer is too small, the request should still go down as it does today.

The hook already deals with one way of asking about the adapter. For a standard StorageAdapterProperty query it calls ComputeAdapterLimits, which stores the smallest transfer length, the smallest page count and the largest alignment mask in the volume's control block, and then sets adapterLimits on the request. IOCTL_SCSI_GET_CAPABILITIES asks for nearly the same facts through an older control code, but it has no case of its own. It goes down to a path, and that path's port describes its own adapter only.

Suppose one path's adapter allows 0x100000 bytes, 17 pages and mask 3, and another's allows 0x40000 bytes, 33 pages and mask 0. Today the caller probably sees 0x100000 and 17, or 0x40000 and 33, depending on the path selected, and neither pair is safe for both adapters. With the new case the answer is 0x40000 bytes, 17 pages and mask 3, whichever path would have been chosen. Those are also the values that the property query stores for this volume.

I considered marking this request as the property query is marked and letting the completion side correct the port's answer. That mark concerns a STORAGE_ADAPTER_DESCRIPTOR, whereas this request returns an IO_SCSI_CAPABILITIES, whose transfer and page fields sit at other offsets. The completion code would probably have to learn the second layout. Answering in the hook is simpler, because the descriptors hold nearly everything the record needs, and the hook already completes other controls itself by setting the status and returning 1.

I do not want a second loop over the paths, since two copies of the minimum and maximum rules could drift apart. ComputeAdapterLimits therefore takes an optional record to fill and returns whether any path had a descriptor. The property query passes nullptr and ignores the result, so it stores the same three values and marks the request as before. The capabilities request refreshes the same control block fields by the same rules, so it cannot leave a marked query with limits computed differently.

The three flags need a rule for adapters that disagree. TaggedQueuing should be true only if every adapter with a descriptor reports CommandQueueing, because a caller may rely on it on any path. AdapterUsesPio describes a demand on the caller, so one such adapter is enough to set it. AdapterScansDown has no clearly safe direction, and I treat it the same way so that the result does not depend on path order. The descriptor has no counterpart for SupportedAsynchronousEvents, so that field is reported as 0.

Several situations must keep going to a port. If no path has a descriptor, the computed values are still 0xFFFFFFFF for transfer and pages, which would be a false promise, so the false return sends the request down. A missing buffer, an output length below the 24 bytes of the record, or a volume without a control block also returns 0, and the port decides on its own status as it does now. A path without a descriptor beside others that have one is skipped, as it already is for the property query, so its adapter does not contribute to the answer.

The record has three BOOLEAN members after its ULONG fields, which leaves a padding byte at the end. Because the whole record is copied to the caller, I clear it with memset before filling it, so no stack contents go out in that byte. The filling uses only local values and happens while volLock is still held, which keeps it next to the stores into the control block. The call takes mpxGlobals.rwSema and then volLock itself, so the new case must not hold either of them beforehand.

A test should use two paths with the differing descriptors above and expect a return of 1, STATUS_SUCCESS, Information of 24 and the combined values. Giving one adapter CommandQueueing and the other not should yield a false TaggedQueuing, while a single adapter with AdapterUsesPio should yield a true one. With no descriptors, or with an output length of 23, the hook should return 0 and leave the buffer untouched. The property query should still set adapterLimits, including on a volume where no path has a descriptor.

@@ -226,7 +226,10 @@
 
 // The volume-wide adapter limits over the adapter descriptors of the
 // volume's paths: the smallest transfer and page count, the largest mask.
-static void ComputeAdapterLimits(MpxVol *volume)
+// They are stored in the control block and, when `joint` is given, written
+// there as a capabilities record too. False when no path has a descriptor;
+// the values then describe no adapter.
+static bool ComputeAdapterLimits(MpxVol *volume, IO_SCSI_CAPABILITIES *joint)
 {
     ZarvoRWSemaGet(&mpxGlobals.rwSema, ZARVO_RWSEMA_READ);
     ZarvoPlatformLock(&volume->volLock);
@@ -235,6 +238,9 @@
     // pages, mask 3 and 0x40000 bytes, 33 pages, mask 0 give 0x40000, 17 and 3. With no descriptor
     // at all, the start values themselves are stored.
     uint32_t transfer = 0xFFFFFFFFu, pages = 0xFFFFFFFFu, mask = 0;
+    // Tagged queuing counts only when every adapter has it; the other two flags are set as soon as
+    // one adapter sets them.
+    bool found = false, tagged = true, scansDown = false, usesPio = false;
     for (MpxDevice *p = volume->paths; p != nullptr; p = p->nextInVol) {
         DsmWinAdapter *adapter = AdapterOf(p);
         auto *caps =
@@ -247,12 +253,29 @@
             pages = caps->MaximumPhysicalPages;
         if (caps->AlignmentMask > mask)
             mask = caps->AlignmentMask;
+        found = true;
+        tagged = tagged && caps->CommandQueueing;
+        scansDown = scansDown || caps->AdapterScansDown;
+        usesPio = usesPio || caps->AdapterUsesPio;
     }
     control->maxTransfer = transfer;
     control->maxPages = pages;
     control->alignmentMask = mask;
+    if (joint != nullptr) {
+        // Cleared as a whole, since the record goes to the caller with its padding. The
+        // descriptors say nothing of asynchronous events, which stay 0.
+        memset(joint, 0, sizeof *joint);
+        joint->Length = sizeof *joint;
+        joint->MaximumTransferLength = transfer;
+        joint->MaximumPhysicalPages = pages;
+        joint->AlignmentMask = mask;
+        joint->TaggedQueuing = tagged;
+        joint->AdapterScansDown = scansDown;
+        joint->AdapterUsesPio = usesPio;
+    }
     ZarvoPlatformUnlock(&volume->volLock);
     ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_READ);
+    return found;
 }
 
 // A return of 1 means the IRP's status is already set and it must not go down; 0 lets it continue
@@ -293,6 +316,18 @@
         memcpy(buffer, &lunz, sizeof lunz);
         irp->IoStatus.Status = STATUS_SUCCESS;
         irp->IoStatus.Information = 4;
+        return 1;
+    }
+    case IOCTL_SCSI_GET_CAPABILITIES: {
+        // A port would describe its own adapter only, so the layer answers for all adapters of the
+        // volume. What it cannot answer goes down, and the port decides the status.
+        IO_SCSI_CAPABILITIES joint;
+        if (buffer == nullptr || out < sizeof joint || volume->control == nullptr ||
+            !ComputeAdapterLimits(volume, &joint))
+            return 0;
+        memcpy(buffer, &joint, sizeof joint);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        irp->IoStatus.Information = sizeof joint;
         return 1;
     }
     case IOCTL_STORAGE_QUERY_PROPERTY: {
@@ -308,7 +343,7 @@
         if (id == StorageAdapterProperty && type == PropertyStandardQuery) {
             // The limits are stored in the control block before the request is marked, so a marked
             // request finds them filled in.
-            ComputeAdapterLimits(volume);
+            ComputeAdapterLimits(volume, nullptr);
             MpxRequestOf(pirp)->adapterLimits = 1;
         }
         return 0;
